The edge-placement cases for requesters that open over an offset dialog move the requester only at the screen's right edge. Cover the left, top and bottom screen edges from such a dialog too, plus dialogs partly off the screen, so that a coordinate mix-up there cannot go unnoticed.

The ANCHORS table gives each requester a parent corner and a centre in that parent's coordinates. With a parent at (0, 0), the parent's coordinates and the screen's are the same, so such a row cannot tell whether the code converts between them. Only over_a_dialog_fits and over_a_dialog_crosses_its_right use an offset parent, and only the second needs the requester moved, along x and towards the far edge. An error in the vertical conversion, or at the near edges, could pass.

I add rows to the table because the loop already computes the expected landing from the parent corner, the centre and the requester's size. Most new rows aim at a screen point that a row with its parent at (0, 0) already uses, so the expected landing follows from the same rule. For example, a dialog at (150, 100) with centre (-140, 200) asks for the screen point (10, 300). If the requester is 400 wide, the asked left is -190 and the expected screen left is 0, which is -150 inside the dialog. Code that stopped at the dialog's own left edge would give a screen left of 150 and fail. Today no row asks for a negative final position inside the parent.

The row with its dialog at (400, 300) and centre (0, 0) pins the opposite case: the requester crosses the dialog's top left but fits the screen, so it must stay where asked. It needs no assumption about the text's height, because the loop already asserts a width below 800 and a height below 600, and a requester within those limits fits around (400, 300). The dialogs at (600, 400) and (-100, -50) are partly off the screen, the second with negative corners.

These rows mean something only if the requester really is a child of the dialog beneath it and that dialog stays put. I therefore also check the requester's parent and the dialog's corner before comparing positions. PushModal is documented to make a modal window a child of the previous top, so the parent check states a known contract. A failure there points to the broken premise instead of a puzzling offset. The existing rows and the landing comparison stay as they are.

@@ -102,6 +102,16 @@
     {"off_the_screen", TPoint(0, 0), TPoint(-400, 5000), Lands::NearEdge, Lands::FarEdge},
     {"over_a_dialog_fits", TPoint(150, 100), TPoint(300, 250), Lands::AsAsked, Lands::AsAsked},
     {"over_a_dialog_crosses_its_right", TPoint(150, 100), TPoint(600, 250), Lands::FarEdge, Lands::AsAsked},
+    // The edges that count are the screen's, not the dialog's: past the
+    // dialog's own top left the requester stays where asked, and moved to a
+    // near edge it may lie at a negative position in the dialog.
+    {"over_a_dialog_crosses_its_top_left", TPoint(400, 300), TPoint(0, 0), Lands::AsAsked, Lands::AsAsked},
+    {"over_a_dialog_at_left_edge", TPoint(150, 100), TPoint(-140, 200), Lands::NearEdge, Lands::AsAsked},
+    {"over_a_dialog_at_top_edge", TPoint(150, 100), TPoint(250, -95), Lands::AsAsked, Lands::NearEdge},
+    {"over_a_dialog_at_bottom_edge", TPoint(150, 100), TPoint(250, 495), Lands::AsAsked, Lands::FarEdge},
+    {"over_a_dialog_off_the_screen", TPoint(150, 100), TPoint(-550, 4900), Lands::NearEdge, Lands::FarEdge},
+    {"over_a_dialog_cut_at_bottom_right", TPoint(600, 400), TPoint(200, 200), Lands::FarEdge, Lands::FarEdge},
+    {"over_a_dialog_cut_at_top_left", TPoint(-100, -50), TPoint(110, 350), Lands::NearEdge, Lands::AsAsked},
 };
 
 TEST_F(Dialogs, RequestersNearAnEdgeMoveOntoTheScreen)
@@ -125,6 +135,10 @@
             const int w = int(requester->GetWindowWidth()), h = int(requester->GetWindowHeight());
             ASSERT_LT(w, 800);
             ASSERT_LT(h, 600);
+            // The requester is placed in the coordinates of the window below
+            // it, which itself stays where it was.
+            EXPECT_EQ(under, requester->GetParent());
+            EXPECT_EQ(c.parent_corner, TPoint(under->GetRect().left, under->GetRect().top));
             TRect on_screen;
             requester->GetWindowRect(&on_screen);
             const TPoint asked(c.parent_corner.x + c.center.x - w / 2, c.parent_corner.y + c.center.y - h / 2);
